The transfer and single-command benchmarks each work out the line minimum and the ratio for themselves and print them with their own copy of the same text. Keep that calculation and wording in one place so the two results stay comparable. The printed output must not change.

Two measurements report the same thing. RunTransfer and the single-command measurement each turn a character count into a minimum with `* 10.0 / kBaud`, divide the measured seconds by it, and print `%.3f s, line minimum %.3f s, ratio %.4f`. The single-command figure exists for comparison with the transfers, so the two must rest on the same formula. Today only two matching copies guarantee that: a change to the bits per character or to the precision in one of them would make the ratios differ without any warning.

I put the calculation and the common end of the result line into one function, PrintAgainstLine, which takes the character count and the seconds. Each measurement first prints its own beginning without a newline and then calls it. A helper that returned only the minimum would remove the repeated formula but leave the repeated ratio and format text. With the ratio computed inside the helper, RunTransfer has no value at hand to return, so I make it void. Its result is already printed, and its callers probably discard the returned ratio. That has to be checked, though the compiler would reject any caller that still used it.

Taking 19200 for `kBaud`, a transfer of 1920 characters in 1.05 s ends its line today with `1920 characters, 1.050 s, line minimum 1.000 s, ratio 1.0500`. Afterwards RunTransfer prints up to `1920 characters, ` and the helper adds `1.050 s, line minimum 1.000 s, ratio 1.0500`, which gives the same text. For single commands, 960 characters in 0.6 s give `0.600 s, line minimum 0.500 s, ratio 1.2000` both before and after.

The order of work matters in two spots. The error message of a failed transfer must still come before the result line, so both parts of that line follow the `task.Result()` check. In the single-command case `seconds` is read before the frames are counted, so the counting stays outside the measured time. A count of zero still divides by zero in floating point, as it does now, and I leave that alone. A check should compare the complete result lines for fixed counts and times, including the single newline at the end.

@@ -72,7 +72,15 @@
     return characters;
 }
 
-double RunTransfer(CThreadComm& thread, mixersim::Simulator& sim, bool send, const Machine& project, Machine& target)
+// Ends a result line: the measured time beside the time the line itself needs
+// for the characters, 10 bits each.
+void PrintAgainstLine(long characters, double seconds)
+{
+    const double minimum = characters * 10.0 / kBaud;
+    std::printf("%.3f s, line minimum %.3f s, ratio %.4f\n", seconds, minimum, seconds / minimum);
+}
+
+void RunTransfer(CThreadComm& thread, mixersim::Simulator& sim, bool send, const Machine& project, Machine& target)
 {
     WindowStandIn window(thread, "CDialogCommSequence");
     TaskCommSequence task(thread, &window);
@@ -98,13 +106,11 @@
 
     const std::vector<std::string> frames = sim.receivedFrames();
     const long characters = LineCharacters(frames);
-    const double minimum = characters * 10.0 / kBaud;
     if (!task.Result())
         std::printf("%s\n", qPrintable(CommInterface::CommErrorMessage()));
-    std::printf("%-8s %s: %zu frames, %ld characters, %.3f s, line minimum %.3f s, ratio %.4f\n",
-                send ? "send" : "receive", task.Result() ? "ok" : "FAILED", frames.size(), characters, seconds,
-                minimum, seconds / minimum);
-    return seconds / minimum;
+    std::printf("%-8s %s: %zu frames, %ld characters, ", send ? "send" : "receive",
+                task.Result() ? "ok" : "FAILED", frames.size(), characters);
+    PrintAgainstLine(characters, seconds);
 }
 
 // The same line without the thread and the transfer around it: single
@@ -120,9 +126,8 @@
     for (int i = 0; i < kCommands; ++i)
         CommInterface::ResetMachine();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const double minimum = LineCharacters(sim.receivedFrames()) * 10.0 / kBaud;
-    std::printf("single   %d reset commands: %.3f s, line minimum %.3f s, ratio %.4f\n", kCommands, seconds,
-                minimum, seconds / minimum);
+    std::printf("single   %d reset commands: ", kCommands);
+    PrintAgainstLine(LineCharacters(sim.receivedFrames()), seconds);
     CommInterface::OpenPort(&line, false);
 }
 
